A server start that creates a new server ignores the requested multimedia timer and tick periods when another process still has the info memory attached. The new server is then handed the periods of an earlier start. It should get those its own caller asked for.

startServerProcess takes uPeriod and uTick and discards both with void casts. The only place that stores them is the reset in r7zzServerI_Start, in uMMPeriod and uTickPeriod, and that reset is for the case where, as its comment says, nobody else is attached. If another client, or a server that is still ending, keeps the memory alive, the reset does not apply. The new server then finds whatever periods an earlier start left in the info block, and the caller has no sign that its arguments had no effect.

The function that creates the server already fills in the server pid, client thread id and client count before it sets the active flag, so the periods belong in the same group. The process is created suspended and resumed only after the block is written, so the values are in place before the server can read them. I could widen the reset in r7zzServerI_Start instead, but it also clears the pid, thread ids and client count, which must not happen while others are attached. With the periods written at creation, the two assignments in the reset become redundant, so startServerProcess becomes the one writer.

Suppose an earlier start asked for 5 and 10, its memory is still attached elsewhere, and a new start with 1 and 20 has to create a server. Today uMMPeriod stays 5 and uTickPeriod stays 10. Afterwards they are 1 and 20. With nobody else attached, a successful start with 1 and 20 gives 1 and 20 both before and after. The tool and the benchmark both pass the same two period constants, so they get the same values as now.

A start that joins a running server should leave that server's periods alone, and it does, because only startServerProcess writes them. An old server that is still ending probably read its periods at its own start, but that still has to be checked. A test should keep the info memory attached from a second process, make the first server go away, start again with different periods and compare both fields. A second case should join a live server with different periods and expect both fields unchanged.

@@ -137,9 +137,11 @@
 
 // Creates the server process suspended, writes the info block, resumes it
 // and waits (bounded) for its ready message. True when the server is ready.
+// The periods go into the block here, so that a new server gets those of the
+// start that creates it, also when the memory was there before (another
+// client, or a server that is still ending, has it attached) and holds the
+// periods of an earlier start.
 bool startServerProcess(std::uint32_t uPeriod, std::uint32_t uTick) {
-  (void)uPeriod;
-  (void)uTick;
   StateS& s = state();
   R7ZZServerInfoS* p = s.pInfo;
   _APIThread_ProcessS sProc{};
@@ -154,6 +156,9 @@
   p->uServerTid = 0;  // a stale id must not stand for the new server's thread
   p->uClientTid = uOwnTid;
   p->uClientCount = 1;
+  // Before the flag and the resume: the server finds them when it starts.
+  p->uMMPeriod = uPeriod;
+  p->uTickPeriod = uTick;
   r7zzSrvInfo_ActiveSet(p, true);
 
   bool bReady = false;
@@ -258,8 +263,7 @@
       s.pInfo->uServerTid = 0;
       s.pInfo->uClientTid = 0;
       s.pInfo->uClientCount = 0;  // nobody else is attached: nobody else is counted
-      s.pInfo->uMMPeriod = uPeriod;
-      s.pInfo->uTickPeriod = uTick;
+      // The two periods are written by startServerProcess.
     }
   }
   if (s.pCommView == nullptr) {
